The transcripts that the device key signs refuse invalid text fields, but their times are written unchecked. A negative `timestampMs` or `expiresAtMs` becomes an ordinary-looking line such as `timestampMs=-1`, so a broken clock or a failed calculation still yields bytes ready for signing. The mistake can then surface only later, away from its cause.

Request, session, refresh and identity bootstrap transcripts should refuse a negative time with the `FormatError` that invalid text fields already raise, "Relay authentication field is invalid.". Zero and positive times must keep producing exactly the same bytes, because the relay rebuilds and checks them.

The four transcript builders treat their inputs unevenly. Text goes through `line`, which refuses an empty value, a value that is too long, and a value with a line break inside. Credentials are hashed, and the device id goes through `deviceIdLine`. The times are the exception: `timestampMs` and `expiresAtMs` go straight into `QString::number`, which accepts any `qint64` and has no notion of a bad one.

That matters because the output is meant to be signed. A negative number does not look broken in a transcript. It is a single line with a valid name and a decimal value, so nothing afterwards has a reason to stop. The class promises that invalid fields raise `FormatError`, and for times that promise is not kept today.

Take `refreshTranscript` with the proof id `p1`, some refresh credential and a timestamp of -1. The present code returns the version line, the `refreshTokenHash=` line, then `timestampMs=-1` and `proofId=p1`. If I pass an empty proof id instead, the same call throws. With the new code, the call with -1 throws `FormatError` with the text "Relay authentication field is invalid.", so both mistakes end in the same way.

A negative value can only come from something going wrong on the way in: a system clock set before the epoch, or a subtraction whose result falls below zero. The relay would probably refuse such a transcript, and the client would then have to interpret that refusal. It could easily be taken for a problem with the credential or the device, although the cause is a number that this code already had in hand.

I put the check into a small file-local function, `timeLine`, which turns a time into its decimal text or refuses it. It has the same shape as `line` and `deviceIdLine`: a value goes in, and checked text comes out. All four builders call it where they called `QString::number`, so the rule exists once. It stays in the anonymous namespace because no other file needs it, and a private member would require a declaration in the header.

The alternative is to leave this to the callers. `relay_auth_service.cpp` builds all four transcripts, so a check there would cover the application. The devtool calls the same functions directly, though, and it would go on producing transcripts with negative times. The builders are also where the other fields are checked, so a reader looks for the rule here.

For the exception I reuse the existing type and text instead of inventing a message about times. Callers already have to cope with this `FormatError`, since `line` raises it for every bad text field, and a new text would be one more thing for tests and screens to know. To avoid keeping the same string in two places, I move the throw into `refuseField`, which both `line` and `timeLine` call. It is marked `[[noreturn]]`, so it is clear that neither function continues after a refusal. The condition in `line` does not change, and neither does what it throws.

The bound is exactly `epochMs < 0`. Zero stays allowed: it is the epoch itself, a value that a clock can name, and a test with a fixed clock could reasonably start there. One could argue that zero really means a missing expiry. That confusion belongs where the relay's answer is decoded, because only that code can tell a missing member from a real zero.

I set no upper bound either. How far ahead an expiry may lie, or how much clock skew is acceptable, is the relay's policy, and nothing in these builders states a limit that I could copy. A guessed ceiling might one day refuse a value that the relay would accept. A negative time needs no such judgement, because no request or challenge of this protocol can belong to a moment before 1970.

In `requestTranscript` and `refreshTranscript` the fields are first put into locals and then joined from a braced list, with the timestamp converted in the middle of that list. The session and bootstrap builders instead append one checked field per statement. I bring the first two into that form, so that every value is checked on the line that writes it and the time is no longer the odd one out. The names, their order and the line feed between them remain as they are, which is essential because those bytes are the wire format.

For valid input the result is therefore identical. A request with the method `get`, a timestamp of 1720000000000 and the proof id `p1` gives `method=GET` before the change and after it. The lines `timestampMs=1720000000000` and `proofId=p1` likewise stay at the end, in that order. `timeLine` still uses `QString::number` for a value it accepts, so there is no new formatting, padding or sign. The credential is still hashed exactly as it is passed in, without trimming.

When several fields are bad at once, the order of the checks decides which error is seen. In the session transcript the expiry is written last, after `deviceIdLine` has run, so a bad device id still fails with its own error even if the expiry is negative too. I keep the expiry check at that position for this reason. In the request and refresh transcripts the time is now checked before the proof id, but both failures raise the same exception with the same text, so a caller cannot tell the difference.

Besides the code, the comment at the top of the file needs an update. It lists how each kind of value enters a transcript, and times are missing from that list. I add them there, so that the next person who introduces a time field knows which function to use. Nothing changes for callers at compile time, since all public signatures stay the same.

A test should call each of the four builders with -1 and expect `FormatError` with the exact text. Next to that, it should pin the boundary: a timestamp of 0 must still give the line `timestampMs=0`, and an expiry of 0 must give `expiresAtMs=0`. Comparing complete transcripts for ordinary positive times is the most valuable check for the request and refresh builders, because their assembly is rewritten. A session case with both a bad device id and a negative expiry would fix the order of the two errors.

@@ -1,10 +1,10 @@
 /*
  * Builds the exact bytes that the device key signs for relay requests, sessions, refreshes and
  * identity bootstrap. Each transcript starts with its own version line, followed by `name=value`
- * lines joined by a line feed, with none at the end. Text fields pass through `line`, credentials
- * enter only as hashes, and request URLs are first brought to one canonical form. The functions
- * keep no state; changing a name, the order or an encoding changes the signed bytes and breaks
- * agreement with the relay.
+ * lines joined by a line feed, with none at the end. Text fields pass through `line` and times
+ * through `timeLine`, which refuse invalid values; credentials enter only as hashes, and request
+ * URLs are first brought to one canonical form. The functions keep no state; changing a name, the
+ * order or an encoding changes the signed bytes and breaks agreement with the relay.
  */
 #include "core/relay/relay_auth_protocol.h"
 
@@ -59,6 +59,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Text fields and times are refused with the same error, so callers handle both alike.
+[[noreturn]] void refuseField()
+{
+    throw FormatError(QStringLiteral("Relay authentication field is invalid."));
+}
+
+// Writes a time, given in milliseconds since the epoch, as a decimal number.
+QString timeLine(qint64 epochMs)
+{
+    // A negative time can only come from a wrong clock or a failed calculation. Written out, it
+    // would still be a well-formed line such as `timestampMs=-1`, and the mistake would go
+    // unnoticed until after signing.
+    //
+    // Zero is the epoch itself and is allowed. There is no upper bound, because how far ahead a
+    // time may lie is for the relay to decide.
+    if (epochMs < 0)
+        refuseField();
+    return QString::number(epochMs);
+}
+
 } // namespace
 
 QString RelayAuthProtocol::line(const QString &value, int maxLength)
@@ -69,7 +89,7 @@
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > maxLength || trimmed.contains(QLatin1Char('\n'))
         || trimmed.contains(QLatin1Char('\r')))
-        throw FormatError(QStringLiteral("Relay authentication field is invalid."));
+        refuseField();
     return trimmed;
 }
 
@@ -141,17 +161,16 @@
 QByteArray RelayAuthProtocol::requestTranscript(const QString &accessCredential, const QString &method,
                                                 const QString &proofId, qint64 timestampMs, const QUrl &uri)
 {
+    QStringList lines{QStringLiteral("oskel-relay-request-v1")};
     // Upper-casing makes `get` and `GET` sign alike.
-    const QString methodLine = line(method.toUpper(), 16);
-    const QString target = line(normalizedTarget(uri), 2048);
+    lines << QStringLiteral("method=") + line(method.toUpper(), 16);
+    lines << QStringLiteral("target=") + line(normalizedTarget(uri), 2048);
     // The credential is hashed untrimmed, so it must be exactly the text sent to the relay; one
     // extra blank changes the hash.
-    const QString hash = tokenHash(accessCredential);
-    const QString proof = line(proofId, 64);
-    return encode(join({QStringLiteral("oskel-relay-request-v1"), QStringLiteral("method=") + methodLine,
-                        QStringLiteral("target=") + target, QStringLiteral("accessTokenHash=") + hash,
-                        QStringLiteral("timestampMs=") + QString::number(timestampMs),
-                        QStringLiteral("proofId=") + proof}));
+    lines << QStringLiteral("accessTokenHash=") + tokenHash(accessCredential);
+    lines << QStringLiteral("timestampMs=") + timeLine(timestampMs);
+    lines << QStringLiteral("proofId=") + line(proofId, 64);
+    return encode(join(lines));
 }
 
 QByteArray RelayAuthProtocol::sessionTranscript(const QString &canonicalOrigin, const QString &challengeId,
@@ -172,18 +191,18 @@
     lines << QStringLiteral("method=POST") << QStringLiteral("target=/v1/auth/sessions");
     lines << QStringLiteral("origin=") + line(canonicalOrigin, 255);
     lines << QStringLiteral("audience=") + line(QString::fromLatin1(kAudience), 64);
-    lines << QStringLiteral("expiresAtMs=") + QString::number(expiresAtMs);
+    lines << QStringLiteral("expiresAtMs=") + timeLine(expiresAtMs);
     return encode(join(lines));
 }
 
 QByteArray RelayAuthProtocol::refreshTranscript(const QString &proofId, const QString &refreshCredential,
                                                 qint64 timestampMs)
 {
-    const QString hash = tokenHash(refreshCredential);
-    const QString proof = line(proofId, 64);
-    return encode(join({QStringLiteral("oskel-relay-refresh-v1"), QStringLiteral("refreshTokenHash=") + hash,
-                        QStringLiteral("timestampMs=") + QString::number(timestampMs),
-                        QStringLiteral("proofId=") + proof}));
+    QStringList lines{QStringLiteral("oskel-relay-refresh-v1")};
+    lines << QStringLiteral("refreshTokenHash=") + tokenHash(refreshCredential);
+    lines << QStringLiteral("timestampMs=") + timeLine(timestampMs);
+    lines << QStringLiteral("proofId=") + line(proofId, 64);
+    return encode(join(lines));
 }
 
 QByteArray RelayAuthProtocol::identityBootstrapTranscript(
@@ -210,7 +229,7 @@
     lines << QStringLiteral("method=POST") << QStringLiteral("target=/v1/auth/identity-bootstrap/complete");
     lines << QStringLiteral("origin=") + line(canonicalOrigin, 255);
     lines << QStringLiteral("audience=") + line(QString::fromLatin1(kAudience), 64);
-    lines << QStringLiteral("expiresAtMs=") + QString::number(expiresAtMs);
+    lines << QStringLiteral("expiresAtMs=") + timeLine(expiresAtMs);
     return encode(join(lines));
 }
 
